When a token lookup fails in the store token benchmark, the result says only "a lookup failed". The store's own error is dropped, so a dead server, a refused session and an invalid token all look the same. The workers also keep calling the failing store until the full measuring time is over, even when a warm-up lookup has already failed. A failed lookup should end our side's run early, and the benchmark should be skipped with a message that includes the error of the first failed lookup. Successful runs should be measured as they are now.

RunLookups learns about failures through a single atomic flag, `failed`. Each worker tests the result of `LookupToken` for success and, when it is an error, sets the flag and discards the result. At the end the function turns the flag into a rate of 0, and the lambda passed to `CompareRounds` turns any rate of 0 or less into `Error("a lookup failed")`. By then the actual error is gone, because nothing has kept it.

That matters because `LookupToken` does say what went wrong. It gives `ErrInvalidToken` when the token is unknown or revoked, and "look up token: <cause>" for other failures. `CompareRounds` marks the benchmark as skipped with the text of whatever error our side returns, so a useful message would reach the output if RunLookups passed one on. The information exists at one end and a place for it exists at the other, and only the part between them loses it.

The second weakness is time. The measuring loop tests only `stop`, and only the main thread sets `stop`, after an unconditional `sleep_for` of `Seconds()`. A worker whose lookup fails therefore goes straight on to the next lookup and still increments `n`. The warm-up has the same problem: its failure sets the flag, the worker arrives at the latch anyway, and then all the workers measure for the whole period although the result is already known to be worthless.

Take the default of 5 seconds and a server that stops answering properly 1 second after the start. Today the 8 workers keep issuing failing calls for about 4 more seconds, RunLookups returns 0, and the benchmark is skipped with exactly "a lookup failed". With the new code the first worker to see an error reports it and sets `stop`, and the main thread wakes up. Once the calls already in progress have returned, the benchmark is skipped with "a lookup failed: look up token: " followed by the cause.

The main thread has to be able to wake before its time is up, so the plain sleep has to become a wait that a worker can end. I put the first error, its mutex and a condition variable into one small class, `FirstFailure`, because the error is also the condition being waited for. The predicate tests whether an error is present. This covers spurious wake-ups, and it also covers an error that is reported before the main thread begins to wait, which is the normal case for a failed warm-up.

A cancellable `Context` could also provide an interruptible wait, and it is tempting to hand it to the lookups as well. I decide against that. Cancelling the lookups in progress at the normal end of a run would make them fail, and those failures would then have to be told apart from real ones. The lookups keep their plain `Context()`, and a run that reaches its time ends as it does now, with each worker finishing the call it is in.

Only the first error is kept. When a server goes away, all 8 workers probably fail within moments of each other, and the later errors may be mere consequences of the first. Collecting them all would make the skip message long without saying more. `Report` therefore stores an error only when none is there yet, and it does so under the mutex, so two workers that fail together cannot overwrite each other.

The latch needs care. It is made for `kWorkers + 1` arrivals, so a worker that returned early after a failed warm-up would leave every other thread blocked for good. The warm-up therefore ignores the success value of the shared `lookup` lambda and always arrives. Since `stop` is set before that arrival, every worker sees it after the latch opens, even with the relaxed load, and none of them starts a measured lookup. The main thread finds the error already stored and does not wait.

RunLookups should then return `Result<double>`, as `RunPgbench` does, instead of using 0 as a signal. The error gets the existing words "a lookup failed" in front through `Wrap`, so anyone who searches for that text still finds it. The lambda for our side shrinks to a plain call. One case remains in which 0 does not mean a failure: every worker could be held up until `stop` is set, so that no lookup is counted. That still has to be an error, because a rate of 0 is no measurement, but it should not claim that a lookup failed. It gets the text "no lookup finished".

For a run without failures the arithmetic is the same. If the workers count 1,000,000 lookups and the elapsed time is 5.0 seconds, both the present lines and the new ones give 200,000 lookups per second. The clock still starts after the latch and is still read after the joins. The hot loop still does one relaxed load, one lookup and one increment, and among the workers the mutex is touched only by one that has failed, so the ratio against pgbench is not disturbed.

There is a limit to how early the run can end. The joins still wait for lookups in progress, and a call that is stuck on a dead connection holds its worker until it returns. That is already so today at the end of a run, and how long it lasts depends on the store's own time-outs, which I would have to check. What the change does guarantee is that a worker begins no further lookup once it has seen `stop`.

A check of this needs a live server, so it is probably best done by hand. Revoking the benchmark's token, or terminating its sessions during a run, should give a skip message that starts with "a lookup failed: " and continues with the store's text, well before a long `CVN_BENCH_SECONDS` has passed. A failure in the warm-up should end without hanging at the latch. An undisturbed run should still complete its rounds and report `lookups_per_s`, `pgbench_tps` and `ratio`.

@@ -12,17 +12,25 @@
 //   cmake --preset bench && cmake --build build/bench --target store_token_bench
 //   CVN_TEST_DATABASE_URL=... build/bench/bench/store_token_bench
 // CVN_BENCH_SECONDS sets the length of each side's run in a round (default 5).
+//
+// A lookup that fails ends the run early, and the benchmark is skipped with that lookup's error:
+// a rate measured over failing calls would say nothing about the store.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_database.h"
@@ -78,32 +86,73 @@
   std::string token_;
 };
 
-// One timed run of kWorkers threads calling LookupToken; lookups per second, or 0 on a failure.
-double RunLookups(TokenDatabase& db) {
+// The first error among the workers of a run, and the wait that it cuts short.
+// Safe for use by many threads at once.
+class FirstFailure {
+ public:
+  // Keeps `err` unless an earlier one is there, and ends WaitFor.
+  void Report(Error err) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!err_) err_ = std::move(err);
+    }
+    cv_.notify_all();
+  }
+
+  // Blocks until an error has been reported or `timeout` has passed.
+  void WaitFor(Clock::duration timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, timeout, [&] { return err_.has_value(); });
+  }
+
+  // The error kept, if any.
+  std::optional<Error> Get() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return err_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Error> err_;
+};
+
+// One timed run of kWorkers threads calling LookupToken; lookups per second. The first lookup
+// that fails, in the warm-up or later, ends the run: "a lookup failed: <cause>".
+Result<double> RunLookups(TokenDatabase& db) {
   std::latch ready(kWorkers + 1);
-  std::atomic<bool> stop{false}, failed{false};
+  std::atomic<bool> stop{false};
   std::atomic<std::int64_t> total{0};
+  FirstFailure failure;
+  // One lookup; on an error, reports it, stops every worker and gives false.
+  auto lookup = [&] {
+    auto found = db.pg().LookupToken(Context(), db.token());
+    if (found) return true;
+    failure.Report(found.error());
+    stop = true;
+    return false;
+  };
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i) {
     workers.emplace_back([&] {
-      // Warm the pool first: each worker's first lookup may open a session.
-      if (!db.pg().LookupToken(Context(), db.token())) failed = true;
+      // Warm the pool first: each worker's first lookup may open a session. Arrive even when it
+      // failed, as the other threads wait for this one; `stop` then keeps the loop from starting.
+      lookup();
       ready.arrive_and_wait();
       std::int64_t n = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
-        if (!db.pg().LookupToken(Context(), db.token())) failed = true;
-        ++n;
-      }
+      while (!stop.load(std::memory_order_relaxed) && lookup()) ++n;
       total += n;
     });
   }
   ready.arrive_and_wait();
   auto started = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(Seconds()));
+  failure.WaitFor(std::chrono::seconds(Seconds()));
   stop = true;
   for (auto& w : workers) w.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-  return failed ? 0 : static_cast<double>(total) / elapsed;
+  if (auto err = failure.Get()) return Wrap(*err, "a lookup failed");
+  if (total == 0) return Error("no lookup finished");
+  return static_cast<double>(total) / elapsed;
 }
 
 // One pgbench run of the same SELECT with kWorkers clients; its tps, or an error.
@@ -132,11 +181,7 @@
 
   auto medians = bench::CompareRounds(
       state, kRounds, {"LookupToken", "/s"}, {"pgbench", " tps"},
-      [&]() -> Result<double> {
-        double lookups = RunLookups(db);
-        if (lookups <= 0) return Error("a lookup failed");
-        return lookups;
-      },
+      [&] { return RunLookups(db); },
       [&](double) { return RunPgbench(db, script); },
       [](double, double) { return 2.0 * Seconds(); });
   if (!medians) return;
